Skipping forward in a WinZip AES stream and then reading makes VerifyAuthentication return false for an undamaged item, because the skipped bytes never enter the authentication code. A second call to VerifyAuthentication is unreliable too, since it finishes the same HMAC again. The answer should be right whatever order of seeks and reads came before, and repeated calls should give the same answer. Checking data that nobody read should not decrypt it. A read after a skip may fetch the skipped data. The position should still end at the end of the data.

The stream has two jobs that move at different speeds. Read serves plaintext at position_, which Seek can move anywhere within the data, while the HMAC has to receive the encrypted bytes strictly in order, each one once. The member authenticated_ marks how far the HMAC has got. The result is right only if every byte before that mark has really been fed, and the present Read does not keep this true.

The cause is the line that computes from as the larger of authenticated_ and position_. When position_ is behind the mark, this correctly skips bytes that were fed before. When position_ is ahead of the mark, it starts at position_ and ignores the distance between the two. The next statement then sets authenticated_ to position_ + n, so the skipped bytes count as authenticated although MAC_update never received them.

Take an item with 200 bytes of encrypted data. A caller reads 100 bytes from position 0, seeks to 150 and reads 50 more. On the second read authenticated_ is 100 and position_ is 150, so from is 150 and the HMAC gets bytes 150 to 199. The mark becomes 200. VerifyAuthentication then finds nothing left to read, and finishes an HMAC over 150 bytes, which does not match the stored code of an intact item.

With the new lines, the second read first calls AuthenticateTo with 150. That fetches bytes 100 to 149 and feeds them, which brings authenticated_ to 150. Read then fetches its own 50 bytes and feeds all of them. The HMAC has seen bytes 0 to 199 in order, so VerifyAuthentication returns true for the intact item. The caller gets the same plaintext as before.

The overlapping case has to keep working, because a decoder that read ahead gives bytes back by seeking. With 100 bytes authenticated and a read of 80 at position 60, AuthenticateTo returns at once, since 100 is already past 60. The HMAC then gets the buffer from offset 40 on, which is bytes 100 to 139. After the call to AuthenticateTo the mark is never before position_, so the maximum is no longer needed.

A smaller fix would be to feed the HMAC only when position_ is not past authenticated_, and to leave everything else to VerifyAuthentication. That would also be correct, but every byte read after the skip would have to be fetched from the source a second time. Filling the gap during Read keeps it to one pass for forward movement. The cost is that a far skip followed by a short read fetches everything in between, which I accept for a stream whose callers verify the item at the end.

I do not want to fill the gap in Seek itself. Seek only computes and clamps a position today, and its comment says that the source is sought on the next Read. A caller may seek to the end and straight back without reading, and that should stay free. Read also returns early when no bytes remain, before the gap is considered, so a read at the end of the data costs nothing either.

The second problem is in VerifyAuthentication, which calls MAC_final on crypto_->mac_ctx every time. Once all data is authenticated, a second call has nothing to feed and finishes an HMAC that is already finished, with no MAC_init in between. What the library then does is not something to build on: it probably either reports a failure, which becomes an exception, or writes bytes that do not match. Either way, an item that has just passed can appear bad.

I therefore keep the finished result in Crypto, next to the context that it came from. FinishedCode calls MAC_final on first use, stores the bytes in code and sets code_ready. Later calls return the stored bytes. If MAC_final fails or gives fewer than kWinZipAesCodeSize bytes, it throws the same text as today and code_ready stays false. For the 200-byte item, a first true is then followed by a second true, and a damaged item gives false both times.

Keeping this state in Crypto also ties it to one set of keys. A successful Open should start with a new Crypto, whose code_ready is false, and with authenticated_ back at 0. That still has to be checked in Open, because a stored code from an earlier password must not survive. No further MAC_update can follow a finished code, because by then authenticated_ equals data_size_ and Read never goes past that size.

VerifyAuthentication can use the same helper for the remainder. At present it seeks to authenticated_ and calls Read with a 64 KiB buffer until the end, so each chunk is decrypted and the plaintext is thrown away. AuthenticateTo with data_size_ needs only ReadSource and the HMAC. The present loop always leaves position_ at data_size_, and a caller may depend on that, so I set the position explicitly.

Crypto is a nested struct, so its member functions may use the private members of the stream, including ReadSource and authenticated_. This lets the helpers live beside the HMAC context without any change to the class declaration. Authenticate wraps MAC_update and its error, which keeps that exception text in one place for both Read and AuthenticateTo. The helper allocates its buffer only when there is a gap, and no larger than the gap or 64 KiB, whichever is smaller.

Errors need some care. If the source ends inside a gap, ReadSource throws before that chunk reaches the HMAC, and authenticated_ advances only after a chunk was fed. A later attempt therefore resumes at the right byte. In VerifyAuthentication the stored code is still read before the HMAC is finished, so a source that ends within the stored code throws as it does now. An item with no data goes through with an empty range and is compared directly.

A test should read the start of an intact item, seek forward, read the rest, check the plaintext and expect true. One variant should skip more than 64 KiB, so that AuthenticateTo takes more than one chunk, and another should damage a byte within the skipped range and expect false. A further test should call VerifyAuthentication twice, on an intact item and on a damaged one, and expect equal answers. It should also check that the position is DataSize() afterwards, and that seeking back still returns the right plaintext.

@@ -3,8 +3,9 @@
  * laid out as salt, verifier, encrypted data and authentication code. Open reads the salt and
  * verifier and derives the keys with PBKDF2-HMAC-SHA1. When the verifier matches, it sets up AES
  * in ECB mode to encrypt counter blocks, and HMAC-SHA1 over the encrypted data. Read fetches
- * encrypted bytes at the stream position, feeds those not yet authenticated to the HMAC, then xors
- * in the keystream. VerifyAuthentication reads what is left and compares the stored code. Read
+ * encrypted bytes at the stream position, feeds those not yet authenticated to the HMAC, after any
+ * that a forward Seek skipped, then xors in the keystream. VerifyAuthentication feeds what is left
+ * to the HMAC without decrypting it and compares the stored code; it can be called again. Read
  * throws until an Open has succeeded.
  */
 #include "archive/crypt/winzip_aes.h"
@@ -28,6 +29,8 @@
 constexpr size_t kSha1Size = 20;
 // Keystream is made this many blocks at a time.
 constexpr size_t kKeystreamBlocks = 256;
+// Bytes that are authenticated but not decrypted are fetched at most this many at a time.
+constexpr int64_t kAuthenticateChunk = 64 * 1024;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -40,6 +43,18 @@
   EVP_CIPHER_CTX* cipher = lib.CIPHER_CTX_new();
   EVP_MAC* mac = lib.MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* mac_ctx = nullptr;
+  // The HMAC can be finished only once, so its result is kept here; code holds it when code_ready
+  // is true.
+  uint8_t code[EVP_MAX_MD_SIZE] = {};
+  bool code_ready = false;
+
+  // Adds the next size encrypted bytes to the HMAC.
+  void Authenticate(const uint8_t* data, size_t size);
+  // Brings stream.authenticated_ up to end, which is at most the data size.
+  void AuthenticateTo(TAbWinZipAesStream& stream, int64_t end);
+  // The HMAC of the data, finished by the first call; nothing can be authenticated after it.
+  const uint8_t* FinishedCode();
+
   ~Crypto() {
     lib.MAC_CTX_free(mac_ctx);
     lib.MAC_free(mac);
@@ -119,6 +134,40 @@
   }
   source_at_ += got;
   if (got < count) throw EAbWinZipAesError("WinZip AES item ends before its declared size");
+}
+
+void TAbWinZipAesStream::Crypto::Authenticate(const uint8_t* data, size_t size) {
+  if (lib.MAC_update(mac_ctx, data, size) != 1) {
+    throw EAbWinZipAesError("the cryptography library failed to authenticate");
+  }
+}
+
+// Fetches the encrypted bytes from authenticated_ to end and feeds them to the HMAC without
+// decrypting them. authenticated_ moves only past bytes that were fed, so after an exception from
+// ReadSource a later call goes on at the right byte. The stream's position is not changed.
+void TAbWinZipAesStream::Crypto::AuthenticateTo(TAbWinZipAesStream& stream, int64_t end) {
+  if (stream.authenticated_ >= end) return;
+  const int64_t header = static_cast<int64_t>(stream.salt_.size() + kWinZipAesVerifierSize);
+  std::vector<uint8_t> chunk(
+      static_cast<size_t>(std::min(end - stream.authenticated_, kAuthenticateChunk)));
+  while (stream.authenticated_ < end) {
+    const int64_t n = std::min(end - stream.authenticated_, kAuthenticateChunk);
+    stream.ReadSource(chunk.data(), header + stream.authenticated_, static_cast<int32_t>(n));
+    Authenticate(chunk.data(), static_cast<size_t>(n));
+    stream.authenticated_ += n;
+  }
+}
+
+const uint8_t* TAbWinZipAesStream::Crypto::FinishedCode() {
+  if (!code_ready) {
+    size_t code_size = 0;
+    if (lib.MAC_final(mac_ctx, code, &code_size, sizeof code) != 1 ||
+        code_size < kWinZipAesCodeSize) {
+      throw EAbWinZipAesError("the cryptography library failed to authenticate");
+    }
+    code_ready = true;
+  }
+  return code;
 }
 
 bool TAbWinZipAesStream::Open(const std::string& password) {
@@ -207,16 +256,16 @@
   if (n <= 0) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   const int64_t header = static_cast<int64_t>(salt_.size() + kWinZipAesVerifierSize);
+  // Bytes that a forward Seek skipped come earlier in the code, so they are authenticated first.
+  // Example: with 100 bytes authenticated, a read at position 150 first adds bytes 100 to 149.
+  crypto_->AuthenticateTo(*this, position_);
   ReadSource(bytes, header + position_, n);
   // The code covers the encrypted bytes, each once, however often read.
   if (position_ + n > authenticated_) {
     // Example: with 100 bytes authenticated, a read of 80 bytes at position 60 adds only bytes 100
     // to 139 to the code.
-    const int64_t from = std::max(authenticated_, position_);
-    if (crypto_->lib.MAC_update(crypto_->mac_ctx, bytes + (from - position_),
-                       static_cast<size_t>(position_ + n - from)) != 1) {
-      throw EAbWinZipAesError("the cryptography library failed to authenticate");
-    }
+    crypto_->Authenticate(bytes + (authenticated_ - position_),
+                          static_cast<size_t>(position_ + n - authenticated_));
     authenticated_ = position_ + n;
   }
   // The code is over the encrypted bytes, so they go to the HMAC before being decrypted in place.
@@ -228,7 +277,8 @@
 int32_t TAbWinZipAesStream::Write(const void*, int32_t) { return 0; }
 
 // Positions are within the decrypted data and clamped to it; the source is only sought on the next
-// Read.
+// Read. Bytes skipped by moving past authenticated_ are authenticated by that Read or by
+// VerifyAuthentication.
 int64_t TAbWinZipAesStream::Seek(int64_t offset, uint16_t origin) {
   int64_t base = 0;
   if (origin == soFromCurrent) base = position_;
@@ -237,27 +287,18 @@
   return position_;
 }
 
-// Returns false before Open; a source that ends early throws from ReadSource. Reading from
-// authenticated_ to the end leaves the position at the end of the data. The stored code follows
-// the data and is compared with the leading bytes of the HMAC-SHA1 result.
+// Returns false before Open; a source that ends early throws from ReadSource. The position is left
+// at the end of the data. The stored code follows the data and is compared with the leading bytes
+// of the HMAC-SHA1 result. A further call has nothing left to feed and compares the same result.
 bool TAbWinZipAesStream::VerifyAuthentication() {
   if (!crypto_) return false;
-  std::vector<uint8_t> rest(64 * 1024);
-  Seek(authenticated_, soFromBeginning);
-  while (position_ < data_size_) {
-    if (Read(rest.data(), static_cast<int32_t>(rest.size())) <= 0) return false;
-  }
+  crypto_->AuthenticateTo(*this, data_size_);
+  position_ = data_size_;
   uint8_t stored[kWinZipAesCodeSize];
   const int64_t header = static_cast<int64_t>(salt_.size() + kWinZipAesVerifierSize);
   ReadSource(stored, header + data_size_, static_cast<int32_t>(kWinZipAesCodeSize));
-  uint8_t code[EVP_MAX_MD_SIZE];
-  size_t code_size = 0;
-  if (crypto_->lib.MAC_final(crypto_->mac_ctx, code, &code_size, sizeof code) != 1 ||
-      code_size < kWinZipAesCodeSize) {
-    throw EAbWinZipAesError("the cryptography library failed to authenticate");
-  }
   static_assert(kSha1Size >= kWinZipAesCodeSize);
-  return crypto_->lib.memcmp(code, stored, kWinZipAesCodeSize) == 0;
+  return crypto_->lib.memcmp(crypto_->FinishedCode(), stored, kWinZipAesCodeSize) == 0;
 }
 
 }  // namespace velmora
